DestroyContext spells out the same check-and-log block for each of its three EGL cleanup calls, which buries the order of unbinding and destroying and lets the messages drift apart. Make the error reporting shared, keeping message texts, severity and cleanup order. The logged source line may change.

DestroyContext unbinds the context if it is current, destroys the surface, then destroys the context. Each of the three EGL calls sits in its own `if (!...)` block, which logs the function name, the text "() returned error " and the hex form of `eglGetError()`. Only the function name differs. These blocks take up more room than the calls themselves, and they hide the part that matters: the order of the steps and the resetting of `surface_` and `context_`. A change to the wording also has to be made three times.

I put the check and the message into one small function beside `EglErrorHex`, taking the EGL result and the function name. I prefer a function to a macro, because the name is a short literal and nothing else needs the preprocessor. The error code must not become a third argument: C++ does not fix the order in which arguments are evaluated, so `eglGetError()` could run before the EGL call it is meant to describe. Reading it inside the function body guarantees that the EGL call has finished. I also keep the early return on success, so `eglGetError()` is still called only after a failure.

Take `eglDestroySurface` failing with `EGL_BAD_SURFACE`, which is 0x300D. The present lines log "eglDestroySurface() returned error 0x300d" at ERROR, set `surface_` to `EGL_NO_SURFACE` and go on to the context. The new lines log the same text at the same severity and continue in the same way. If the call returns `EGL_TRUE`, neither version logs anything. The one visible difference is the source position of the log line, which now points at the shared function instead of at the individual call. The message still names the EGL function, so the failing step remains identifiable.

Failures here must stay non-fatal, because a failed unbind should not prevent the surface and the context from being destroyed. The function therefore returns nothing, and no caller of GlContext has to change. Tests can link a fake EGL, so a useful test would make each of the three calls fail in turn, then check the message and that the later destroy calls still happen. It should also check that a successful cleanup logs no error.

@@ -33,6 +33,13 @@
 // Example: error 12289 gives "0x3001".
 std::string EglErrorHex(EGLint error) {
   return absl::StrCat("0x", absl::Hex(error));
+}
+
+// Logs the EGL error when a cleanup call failed; cleanup goes on regardless. The error is read
+// here, after the call whose result is passed in.
+void LogIfEglFailed(EGLBoolean success, const char* function) {
+  if (success) return;
+  LOG(ERROR) << function << "() returned error " << EglErrorHex(eglGetError());
 }
 
 // Releases EGL's state of a thread that made a binding, when it ends.
@@ -327,25 +334,17 @@
   // EGL only marks a context that is current for deletion, so it is unbound first for the destroy
   // below to take effect.
   if (context_ != EGL_NO_CONTEXT && IsCurrent()) {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        EGL_NO_CONTEXT)) {
-      LOG(ERROR) << "eglMakeCurrent() returned error "
-                 << EglErrorHex(eglGetError());
-    }
+    LogIfEglFailed(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                  EGL_NO_CONTEXT),
+                   "eglMakeCurrent");
   }
   if (surface_ != EGL_NO_SURFACE) {
-    if (!eglDestroySurface(display_, surface_)) {
-      LOG(ERROR) << "eglDestroySurface() returned error "
-                 << EglErrorHex(eglGetError());
-    }
+    LogIfEglFailed(eglDestroySurface(display_, surface_), "eglDestroySurface");
     // Handles are reset, so a second call destroys nothing twice.
     surface_ = EGL_NO_SURFACE;
   }
   if (context_ != EGL_NO_CONTEXT) {
-    if (!eglDestroyContext(display_, context_)) {
-      LOG(ERROR) << "eglDestroyContext() returned error "
-                 << EglErrorHex(eglGetError());
-    }
+    LogIfEglFailed(eglDestroyContext(display_, context_), "eglDestroyContext");
     context_ = EGL_NO_CONTEXT;
   }
 }
